The WAV images that the audio tests build in memory are always mono at 8000 Hz. No playing or decoding test therefore shows that a sound with another rate or a second channel keeps its format and its real length. A mistake that counted samples where it should count frames would pass unnoticed. Tests should be able to ask for a rate and for a value per channel, and they should cover decoding, playing and estimated duration for such sounds. The recorder's CAF and WAV takes should also be checked for their decoded channel count and duration. Existing checks must stay.

The builder audioTestWav20 takes a sample count and one value, and writes the format chunk from literals: one channel, 8000 samples a second, 16000 bytes a second, 2 bytes per frame and 16 bits. A test can choose how long the sound is and how loud its constant level is, but nothing about its format.

That matters because of how length is defined. PcmAudio holds interleaved samples, its frames() divides their number by the channel count, and its duration() divides the frames by the sample rate. With one channel, the number of frames equals the number of samples, so the division by channels changes nothing and an error in it would not show.

The recorder is deliberately narrow and accepts only mono at 8000 Hz, but that restriction does not belong to playing. AudioPlayer promises to take a WAV or CAF sound, and PcmAudio carries both sampleRate and channels so that other formats can be described. I want the tests to exercise those two fields with more than one value each.

The first decision is how to describe a sound with several channels. A channel count next to the single value would be the shortest extension, but then both channels would hold the same number, and a decoder that swapped them or repeated the first one would still pass. I prefer to pass one frame as a vector with one sample per channel. Its size gives the channel count, so the two cannot disagree, and different values make the order visible.

The existing calls pass a plain integer, and I want them to stay as they are. So the general form takes the number of frames, the frame and the rate, while a short overload keeps the present signature and forwards a one-element vector with 8000. There is no ambiguity between the two: the general form needs three arguments, and the short one needs two.

Every size in the header has to follow from the arguments. The bytes per frame are twice the channel count, the data size is the frame count times that, and the byte rate is the sample rate times the bytes per frame. The 40 in the RIFF size stays, because it covers "WAVE", the 20-byte format chunk with its header, and the data header, none of which depends on the format. The samples still begin at byte 48.

For audioTestWav20(16000, 1000) the present lines write a data size of 32000, a RIFF size of 32040 and a byte rate of 16000. The new lines derive 2 bytes per frame from the single value and arrive at the same three numbers, with the same 16000 samples after them. The image is identical byte for byte, so the tests that already use the builder get exactly the sound they got before.

For 44100 frames of {1000, -1000} at 44100 Hz, which the present signature cannot express, the new lines use 4 bytes per frame. The data size is 176400, the byte rate is also 176400, and the RIFF size is 176440. The sound holds 88200 samples and lasts one second. Dividing the samples by the rate without regard to the channels would give two seconds, so this input separates the right calculation from the likely wrong one.

The decoding test goes through a small table: mono and stereo at 8000 Hz, mono at 16000 Hz and stereo at 44100 Hz. That way the rate and the channel count each vary on their own before they vary together. Each case is a quarter of a second long, and 44100 divided by 4 is 11025, so the frame count is whole and the expected duration is exact. Comparing the whole sample vector with a repeated 700 and -300 checks the interleaving as well as the number of samples. A negative value also shows that the sign survives in the second channel.

The player needs its own case, because a correct PcmAudio does not prove that the end of playing is scheduled from frames. One second of stereo is started, and the position is read after 0.25 s. At 0.99 s the delegate must not have heard the end, and at 1.01 s it must have heard it once. An end that comes at half the time or at twice the time fails one of these checks. I keep 0.01 s on either side of the end so that the test does not depend on how sums of decimal fractions round. For the same reason, the position in the middle is compared with a small tolerance.

The estimated duration probably takes a separate path from decoding, since it starts from a file and also handles AMR, so I do not rely on the decoding test to cover it. A stereo file of 22050 frames at 44100 Hz lasts half a second, the same as the existing mono file, although it holds 44100 samples. Placing it right after the mono check makes the comparison easy to read.

The recordings can be tightened at little cost. The CAF take is already decoded and its rate and samples compared, but its channel count and duration are not looked at there. The WAV take is checked only for 6000 samples, so a file marked with the wrong rate or channel count would still satisfy that line. The expected durations follow from the numbers at hand: 12000 samples at 8000 Hz are 1.5 s, and 6000 are 0.75 s.

Some possible additions I leave out on purpose. A CAF builder for stereo would need a second writer in the test code, and its own mistakes would then have to be ruled out. Bit depths other than 16 would change how the builder packs samples and would raise questions about conversion, whereas this work is about rate and channels. I also make no claim about what a sound server receives, because these tests follow the clock.

The comments have to move along with the code. The opening comment of the file says that players get WAV images built in memory, and it should now say that they are mono at 8000 Hz unless a test asks otherwise. Inside the builder, the remark that each sample adds 2 bytes and the list of fixed format fields both need rewording, because the values are now computed. The explanation of the four extra zero bytes stays true and keeps its place.

@@ -1,10 +1,10 @@
 /*
  * Exercises recording, playing and routing of sound without any hardware. Recorders draw samples
  * from a source installed in AudioInput and write CAF or WAV files, which are decoded again and
- * compared; players get WAV images built in memory. The fixture's manual clock drives both, so
- * lengths and sample counts come out exact. Session, permission, proximity and the event log are
- * shared by the whole process, so tests set the state they need and clear the log before counting
- * its entries.
+ * compared; players get WAV images built in memory, mono at 8000 Hz unless a test asks for another
+ * rate or more channels. The fixture's manual clock drives both, so lengths and sample counts come
+ * out exact. Session, permission, proximity and the event log are shared by the whole process, so
+ * tests set the state they need and clear the log before counting its entries.
  */
 #include "platform/core/Data.h"
 #include "platform/core/Dispatch.h"
@@ -39,8 +39,9 @@
   return s;
 }
 
-// A WAV image with the 20-byte format chunk the voice decoder writes.
-platform::Data audioTestWav20(size_t samples, int16_t value) {
+// A WAV image with the 20-byte format chunk the voice decoder writes. `frame` holds one 16-bit
+// sample per channel, in channel order, and is repeated `frames` times.
+platform::Data audioTestWav20(size_t frames, const std::vector<int16_t>& frame, uint32_t rate) {
   std::vector<uint8_t> h;
   // Appends the lowest n bytes of v, least significant first: 8000 (0x1F40) in 4 bytes becomes 40
   // 1F 00 00.
@@ -48,18 +49,29 @@
     for (int i = 0; i < n; ++i) h.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
   auto tag = [&](const char* t) { h.insert(h.end(), t, t + 4); };
+  const auto channels = static_cast<uint32_t>(frame.size());
+  const uint32_t frameBytes = 2 * channels;
+  const auto dataBytes = static_cast<uint32_t>(frames * frameBytes);
   // The RIFF size leaves out the first 8 bytes. 40 is 4 for "WAVE", 8 + 20 for the format chunk
-  // and 8 for the data header; each sample adds 2.
-  tag("RIFF"); le(static_cast<uint32_t>(40 + 2 * samples), 4); tag("WAVE");
-  // In order: PCM, one channel, 8000 samples and 16000 bytes a second, 2 bytes per frame, 16 bits.
+  // and 8 for the data header; the samples come on top.
+  tag("RIFF"); le(40 + dataBytes, 4); tag("WAVE");
+  // In order: PCM, the channels, frames and bytes a second, bytes per frame, 16 bits a sample.
   // The last 4 zero bytes stretch the usual 16-byte chunk to 20, so samples start at byte 48 and a
   // reader that assumes 44 would go wrong.
-  tag("fmt "); le(20, 4); le(1, 2); le(1, 2); le(8000, 4); le(16000, 4); le(2, 2); le(16, 2); le(0, 4);
-  tag("data"); le(static_cast<uint32_t>(2 * samples), 4);
+  tag("fmt "); le(20, 4); le(1, 2); le(channels, 2); le(rate, 4); le(rate * frameBytes, 4);
+  le(frameBytes, 2); le(16, 2); le(0, 4);
+  tag("data"); le(dataBytes, 4);
   // The cast to 16 unsigned bits keeps the two's complement pattern, so negative samples are
   // written correctly too.
-  for (size_t i = 0; i < samples; ++i) le(static_cast<uint16_t>(value), 2);
+  for (size_t i = 0; i < frames; ++i) {
+    for (int16_t sample : frame) le(static_cast<uint16_t>(sample), 2);
+  }
   return platform::Data(std::move(h));
+}
+
+// The same in the recorder's own format: mono at 8000 Hz, with `value` in every sample.
+platform::Data audioTestWav20(size_t samples, int16_t value) {
+  return audioTestWav20(samples, std::vector<int16_t>{value}, 8000);
 }
 
 struct AudioTestRecorderDelegate : media::AudioRecorderDelegate {
@@ -134,6 +146,8 @@
   auto pcm = media::AudioFile::decode(*bytes);
   ASSERT_TRUE(pcm);
   EXPECT_EQ(pcm->sampleRate, 8000);
+  EXPECT_EQ(pcm->channels, 1);
+  EXPECT_DOUBLE_EQ(pcm->duration(), 1.5);
   ASSERT_EQ(pcm->samples.size(), 12000u);
   std::vector<int16_t> expected(12000);
   // Renders the same source from its first sample, so the recording has to match it sample by
@@ -166,6 +180,10 @@
   // 0.5 s and 0.25 s at 8000 Hz make 6000 samples, so stopping also writes what came after the
   // last meter update.
   EXPECT_EQ(pcm->samples.size(), 6000u);
+  // The header has to describe them rightly too, or they would play at another speed.
+  EXPECT_EQ(pcm->sampleRate, 8000);
+  EXPECT_EQ(pcm->channels, 1);
+  EXPECT_DOUBLE_EQ(pcm->duration(), 0.75);
   EXPECT_TRUE(recorder->deleteRecording());
   EXPECT_FALSE(media::AudioFile::decodeFile(path("take.wav")));
 }
@@ -253,6 +271,57 @@
   EXPECT_EQ(events[0].kind, media::AudioEventKind::PlayStart);
   EXPECT_EQ(events[1].kind, media::AudioEventKind::PlayStop);
   EXPECT_EQ(events[3].kind, media::AudioEventKind::PlayEnd);
+}
+
+TEST_F(AudioTest, DecodingKeepsTheRateAndTheOrderOfTheChannels) {
+  // The channels hold different values, so swapped or repeated ones would show.
+  struct Case {
+    const char* name;
+    std::vector<int16_t> frame;
+    uint32_t rate;
+  } cases[] = {
+      {"mono at 8000", {700}, 8000},
+      {"mono at 16000", {700}, 16000},
+      {"stereo at 8000", {700, -300}, 8000},
+      {"stereo at 44100", {700, -300}, 44100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A quarter of a second, which is a whole number of frames at each of these rates.
+    const size_t frames = c.rate / 4;
+    platform::Error error;
+    auto pcm = media::AudioFile::decode(audioTestWav20(frames, c.frame, c.rate), &error);
+    ASSERT_TRUE(pcm) << error.localizedDescription();
+    EXPECT_EQ(pcm->sampleRate, static_cast<int>(c.rate));
+    EXPECT_EQ(pcm->channels, static_cast<int>(c.frame.size()));
+    EXPECT_EQ(pcm->frames(), frames);
+    EXPECT_DOUBLE_EQ(pcm->duration(), 0.25);
+    // Interleaved: the samples of one frame stand next to each other.
+    std::vector<int16_t> expected;
+    for (size_t i = 0; i < frames; ++i) expected.insert(expected.end(), c.frame.begin(), c.frame.end());
+    EXPECT_EQ(pcm->samples, expected);
+  }
+}
+
+TEST_F(AudioTest, AStereoPlayerLastsAsLongAsItsFrames) {
+  platform::Error error;
+  // 44100 frames at 44100 Hz last 1 second. They hold 88200 samples, so a length taken from the
+  // samples would be 2 seconds.
+  auto player = media::AudioPlayer::initWithDataError(audioTestWav20(44100, {1000, -1000}, 44100), &error);
+  ASSERT_TRUE(player) << error.localizedDescription();
+  EXPECT_DOUBLE_EQ(player->duration(), 1.0);
+  auto delegate = std::make_shared<AudioTestPlayerDelegate>();
+  player->setDelegate(delegate);
+  ASSERT_TRUE(player->play());
+  advance(0.25);
+  EXPECT_NEAR(player->currentTime(), 0.25, 1e-9);
+  // 0.74 more reaches 0.99, and a further 0.02 passes the end.
+  advance(0.74);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(delegate->finished, 0);
+  advance(0.02);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(delegate->finished, 1);
 }
 
 TEST_F(AudioTest, TheEarpieceTakesOverForPlayAndRecordWhileSomethingIsNear) {
@@ -338,6 +407,9 @@
   ASSERT_TRUE(audioTestWav20(4000, 0).writeToFileAtomically(path("half.wav")));
   // 4000 samples at 8000 Hz last half a second.
   EXPECT_DOUBLE_EQ(media::AudioFile::estimatedDuration(path("half.wav")), 0.5);
+  // So do 22050 stereo frames at 44100 Hz, although they hold 44100 samples.
+  ASSERT_TRUE(audioTestWav20(22050, {0, 0}, 44100).writeToFileAtomically(path("stereo.wav")));
+  EXPECT_DOUBLE_EQ(media::AudioFile::estimatedDuration(path("stereo.wav")), 0.5);
   std::string amr = "#!AMR\n";
   // Each AMR frame lasts 20 ms whatever its size, and its first byte tells its mode. These 50
   // frames are 32 bytes long, the last one 13.
